SetUp in the open preview tests spells out the same steps twice to make its two valid PNG pictures, so their differences in size, painted width and colour are hard to see. State the steps once, keeping both files' pixels the same and still stopping the setup when a picture cannot be made.

SetUp makes wide.png and small.png with two copies of one sequence: declare a CImageTile32, Resize it, set pixels in a nested loop, and save it with SavePngTiles32. The copies differ only in the file name, the size, the number of painted columns and the colour. Those values are spread over the loop bounds and calls, so the one interesting fact, that wide.png is painted only up to column 750 of 1000, is easy to miss. Another picture would mean a third copy.

I move the sequence into a fixture member, SavePicture, next to Path, because it needs Path to place the file in the scratch folder. A painted width separate from the picture width is enough to describe both pictures, so I see no need for a callback per pixel or a general rectangle. Columns past the painted width are not written, which leaves them transparent as they are now.

The helper must not use ASSERT_TRUE itself. A fatal assertion in a void helper returns from that helper only, and SetUp would then carry on without the picture. It therefore returns bool, false when Resize fails and otherwise the result of SavePngTiles32, and SetUp asserts on that. The cost is that a failure names the picture but no longer says whether sizing or saving failed, which I accept for a fixture. Each grid is also released as soon as its file is saved, instead of at the end of SetUp.

For wide.png, the present loops set kRed for x from 0 to 749 and y from 0 to 499 in a 1000 x 500 grid. The call with 1000, 500, 750 and kRed runs the same bounds. For small.png, 10, 10, 10 and kBlue paint all 100 pixels, as today. No new test is needed, since the tests that choose these two files already depend on their sizes and colours.

@@ -75,16 +75,8 @@
         EnsureTestApp();
         ClearShownMessageBoxes();
         // 1000 x 500: red, the right quarter transparent.
-        CImageTile32 wide;
-        ASSERT_TRUE(wide.Resize(1000, 500));
-        for (int32_t y = 0; y < 500; ++y)
-            for (int32_t x = 0; x < 750; ++x) wide.SetPixel(x, y, kRed);
-        ASSERT_TRUE(SavePngTiles32(Path("wide.png"), wide, nullptr));
-        CImageTile32 small;
-        ASSERT_TRUE(small.Resize(10, 10));
-        for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 10; ++x) small.SetPixel(x, y, kBlue);
-        ASSERT_TRUE(SavePngTiles32(Path("small.png"), small, nullptr));
+        ASSERT_TRUE(SavePicture("wide.png", 1000, 500, 750, kRed));
+        ASSERT_TRUE(SavePicture("small.png", 10, 10, 10, kBlue));
         // A PNG signature and header cut short.
         ASSERT_TRUE(testtools::WriteWholeFile(
             Path("damaged.png"), {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0}));
@@ -94,6 +86,15 @@
     }
 
     std::string Path(const std::string& name) const { return dir_.Path() + "/" + name; }
+
+    // Saves a w x h PNG whose first paintedWidth columns have the colour, the others transparent.
+    bool SavePicture(const std::string& name, int32_t w, int32_t h, int32_t paintedWidth, uint32_t colour) const {
+        CImageTile32 picture;
+        if (!picture.Resize(w, h)) return false;
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < paintedWidth; ++x) picture.SetPixel(x, y, colour);
+        return SavePngTiles32(Path(name), picture, nullptr);
+    }
 
     // Runs the dialog on the scratch folder while the user acts, then the user cancels it.
     void Run(TFormOpenPreview& dialog, const std::function<void()>& user) {
